The display repaint benchmarks time more than painting. Inside the measured loop the board also copies a whole table of parameter values when every parameter changes, works out which kind of change was asked for, and looks up each view by its index again. That bookkeeping is charged to the views, and it counts most where a repaint is cheapest. Please settle this work before the loop starts, so that a measured iteration does little beyond asking the chosen views to repaint and rendering them. The sequence of values the views see must stay as it is, so that results remain comparable.

The three benchmarks share `DisplayBoard`, and their measured loops call `repaint` or `repaintAfterMove`. Both methods mix the work under test, `invalid()` on the views and `window_->render()`, with preparation whose outcome is known before the first iteration. `repaint` tests `change`, and for `Change::Every` it assigns `other_` or `sound_` to `values_`. That assignment copies all 72 doubles of a `ParamValues`. `repaintAfterMove` picks 0.3 or 0.7 and passes it through `setNormalized`, which clamps it. Both call `frame_->getView(i)` for each view in each iteration.

None of this is large next to drawing a curve, and I do not expect the millisecond figures to move much. It still sits in the wrong place. `BM_DisplaysRepaint` and `BM_DisplaysDrawFresh` take `fixedIterations`, which exists so that an instruction counter can give the cost of one iteration by difference. Under such a count the table copy and the lookups are attributed to the views, and subtracting two runs does not cancel them, because they recur in each iteration.

The copy exists because the views keep a pointer to one reader, and the board changes the sound by overwriting that reader's table. `addDisplayBoard` accepts any `ParamReader`, so the reader does not have to own its values. I give the board a small reader, `SwitchedValues`, that points at one of two finished tables. Changing all parameters then becomes one pointer assignment. The reader keeps the member name `values_`, because it is still what the views read.

The price is one extra pointer load per parameter read. `ParamValues` is final, so the inner `normalized` call can be inlined and no second virtual call is needed. `plain` needs no override, since the base class derives it from `normalized`. The trade pays off as long as the views read each parameter only a few times per repaint, which is probably the case but should be confirmed with an instruction count. I accept it because the copy costs the same however few values are read.

I considered `PauseTiming` and `ResumeTiming` around the value change, which would leave the methods as they are. Those calls have a cost of their own that can exceed the work they hide, especially for the single-view cases reported in microseconds. They also do nothing for an external instruction counter, which sees the whole process. Moving the work ahead of the loop helps under both ways of measuring.

So the board gets a setup step and a timed step. `prepare` collects the chosen views into `views_` and makes `other_` equal to `sound_` when nothing is to change. `repaint` then takes no arguments: it flips, shows the matching table, invalidates the collected views and renders. With `Change::None` it still switches between two tables, but they hold identical values, so a view that compares values finds nothing new. That costs a flip and a pointer store, in exchange for the test of `change`.

The single-parameter case needs care, because `other_` starts out as the table in which the parameters are moved by half their range. If I only set the one id there, the first iteration would change the rest of the sound as well. `prepareMove` therefore sets the id to 0.7 in `sound_`, lets `prepare` copy that table over `other_`, and sets the id to 0.3 in `other_` last. The two tables then differ in that id alone.

For `ParamId::OscAPosition`, the present code turns `flip_` true on the first call and stores 0.3, then stores 0.7 on the second call, and so on. With the prepared tables the first `repaint()` shows `other_`, where the id reads 0.3, and the second shows `sound_`, where it reads 0.7. For `Change::Every` the first iteration shows `other_` and the second `sound_`, as today. A parameter at 0.25 in the preset gives 0.75 for `v`, and the views meet the two values in the same order as before.

Lifetimes hold up. The two tables are declared before the reader that points at them, and the constructor assigns the preset into `sound_` in place, so the address taken at initialisation stays valid. `views_` holds plain pointers, because the frame owns its children until `close()`, and the board does not touch the vector after that. `prepare` appends to `views_`, so it is meant to run once per board, and its comment says so. Each benchmark function builds its own board, which fits that rule.

There is no result to assert in a benchmark, but a check of this change should pin down the sequence of values: 0.3 then 0.7 for a moved parameter with the others unchanged, and `other_` then `sound_` for a full change. Comparing the rendered surface after one and after two iterations against the present code would show that the pictures are the same. An instruction count of `BM_DisplaysDrawFresh` at two fixed lengths would show what the copy and lookups were adding.

@@ -5,10 +5,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "bench/fixed_iterations.h"
 #include "editor/displays/display_layout.h"
 #include "editor/palette.h"
+#include "editor/param_reader.h"
 #include "editor/param_values.h"
 #include "engine/wavetable_bank.h"
 #include "model/factory_presets.h"
@@ -18,14 +20,26 @@
 namespace Tindral::bench {
 namespace {
 
+// A reader over whichever table it was last shown, so that changing every value under the
+// views costs one pointer and not a copy of the table. The tables must outlive it.
+class SwitchedValues final : public ParamReader {
+ public:
+  explicit SwitchedValues(const ParamValues& table) : table_(&table) {}
+
+  double normalized(int32_t id) const override { return table_->normalized(id); }
+  void show(const ParamValues& table) { table_ = &table; }
+
+ private:
+  const ParamValues* table_;
+};
+
 // The nine views of the board at the editor's sizes, over a busy sound (both oscillators
 // on, Heat on) so that every picture draws all it can.
 class DisplayBoard {
  public:
   DisplayBoard() {
     for (const FactoryPreset& preset : factoryPresets())
-      if (std::string_view(preset.name) == "Heat Reese") values_ = ParamValues(preset);
-    sound_ = values_;
+      if (std::string_view(preset.name) == "Heat Reese") sound_ = ParamValues(preset);
     // Every parameter half its range away: every value a view reads differs.
     for (int32_t id = 0; id < kParamCount; ++id) {
       const double v = sound_.normalized(id) + 0.5;
@@ -41,29 +55,33 @@
   }
   ~DisplayBoard() { frame_->close(); }
 
-  // The chosen views repaint, after nothing changed, or after every parameter moved to
-  // other values and back on the next call (two very different sounds in turn).
+  // Once per board, before the timed loop: the chosen views will repaint after nothing
+  // changed, or after every parameter moved to other values and back on the next call
+  // (two very different sounds in turn).
   enum class Change { None, Every };
-  void repaint(size_t first, size_t last, Change change) {
-    if (change == Change::Every) {
-      flip_ = !flip_;
-      values_ = flip_ ? other_ : sound_;
-    }
-    for (size_t i = first; i < last; ++i) frame_->getView(i)->invalid();
-    window_->render();
+  void prepare(size_t first, size_t last, Change change) {
+    for (size_t i = first; i < last; ++i) views_.push_back(frame_->getView(i));
+    if (change == Change::None) other_ = sound_;
   }
-  // A parameter moves (as a host automating one does); the chosen views repaint.
-  void repaintAfterMove(size_t first, size_t last, int32_t id) {
+  // The same for one parameter that moves to and fro (as a host automating one does).
+  void prepareMove(size_t first, size_t last, int32_t id) {
+    sound_.setNormalized(id, 0.7);
+    prepare(first, last, Change::None);  // the two sounds differ in this parameter alone
+    other_.setNormalized(id, 0.3);
+  }
+  // The timed step: the prepared change happens and the chosen views repaint.
+  void repaint() {
     flip_ = !flip_;
-    values_.setNormalized(id, flip_ ? 0.3 : 0.7);
-    for (size_t i = first; i < last; ++i) frame_->getView(i)->invalid();
+    values_.show(flip_ ? other_ : sound_);
+    for (ui::CView* view : views_) view->invalid();
     window_->render();
   }
   size_t viewCount() const { return frame_->getNbViews(); }
 
  private:
-  ParamValues values_;
   ParamValues sound_, other_;
+  SwitchedValues values_{sound_};  // what the views read
+  std::vector<ui::CView*> views_;  // the chosen ones, owned by the frame
   ui::CFrame* frame_ = nullptr;
   ui::OffscreenWindow* window_ = nullptr;
   bool flip_ = false;
@@ -71,8 +89,9 @@
 
 void BM_DisplaysRepaint(benchmark::State& state) {
   DisplayBoard board;
+  board.prepare(0, board.viewCount(), DisplayBoard::Change::None);
   for (auto _ : state) {
-    board.repaint(0, board.viewCount(), DisplayBoard::Change::None);
+    board.repaint();
     benchmark::ClobberMemory();
   }
 }
@@ -80,8 +99,9 @@
 
 void BM_DisplaysDrawFresh(benchmark::State& state) {
   DisplayBoard board;
+  board.prepare(0, board.viewCount(), DisplayBoard::Change::Every);
   for (auto _ : state) {
-    board.repaint(0, board.viewCount(), DisplayBoard::Change::Every);
+    board.repaint();
     benchmark::ClobberMemory();
   }
 }
@@ -98,8 +118,9 @@
   DisplayBoard board;
   const auto index = static_cast<size_t>(state.range(0));
   state.SetLabel(kNames[index]);
+  board.prepareMove(index, index + 1, kMoved[index]);
   for (auto _ : state) {
-    board.repaintAfterMove(index, index + 1, kMoved[index]);
+    board.repaint();
     benchmark::ClobberMemory();
   }
 }
